The medicine catalogue tests set up a controlled loader in two ways. One case uses a gated loader that must be declared before its catalogue and outlive it. The case for a loader that fails at once has its own call counter, its own lambda and a coroutine with an unreachable return. Both cases need the same thing: a catalogue, a count of loader calls, and control over how a load ends. They should share one set-up that does not depend on declaration order in the test. Every present check must stay, and the call count and the empty list should be checked after each immediate failure.

The two catalogue cases need the same three things: a MedicineCatalog, a count of how often its loader runs, and a say in how a load ends. GatedLoader provides the count and the gate, but leaves the catalogue to the test. The case ALoaderThatFailsAtOnceIsAlsoForgotten ignores it and builds its own: a local calls variable, a lambda that increments it, and the coroutine refuseAtOnce. A reader has to work out two fixtures to see that both cases test the same contract.

The split also leaves an obligation with the test author. The lambda returned by loader() captures this, so the GatedLoader must outlive the catalogue that stores the lambda. Today that is ensured only by declaring source before catalog, and a comment has to say so. Swapping those two declarations would not even compile, because catalog is built from source, but a later test that holds the catalogue elsewhere could break the rule without any warning from the compiler.

refuseAtOnce is awkward for another reason. It throws on its first line and then has a co_return that never runs, because without it the function would not be a coroutine and the exception would leave the call instead of the task. That needs two lines of comment to justify, and the gate can already express the same failure: a Completion accepts an exception through fail() and rethrows it to whoever awaits it, before or after the outcome is decided.

So I make the catalogue a member of the fixture and rename the fixture GatedCatalog, since it is no longer just a loader. The catalogue's default member initialiser holds the same lambda as before: it increments calls and returns wait(gate). Because catalog is declared last, it is destroyed first, before calls and gate, which its loader uses. Ownership order becomes a property of the struct instead of a rule for each test. The captured this pointer is also safe from copies: MedicineCatalog deletes its copy operations, so a struct that contains one cannot be copied or moved either.

I considered keeping GatedLoader and simply passing source.loader() in the second case as well. That would remove the duplicate counter, but each test would still have to pair the two objects in the right order. I also considered a helper that takes an arbitrary loader and counts its calls, but then refuseAtOnce and its unreachable return would have to stay. Letting the gate carry the failure removes more code and adds no new concept.

The timing matters, because this case is about a loader that fails at once. If I fail the gate before the first load, the await inside wait finds the outcome already decided, does not suspend, and rethrows immediately. The loader's task therefore already holds the exception when the lambda returns it, which is exactly what refuseAtOnce produces today. Failing the gate after starting the load would be a different scenario, a pending load that fails later, so the call to fail() has to come first and a comment says why.

The gate can stay as it is for both loads. A decided Completion gives the same outcome to every awaiter, so each new call to wait(gate) ends with the FormatError whose message is "unreadable". This does raise one question: if both failures carry the same exception, how does the test know the second is not a replay kept by the catalogue? The messages cannot tell, and they cannot today either, since refuseAtOnce always throws the same text. The loader count is what tells them apart, so that check must stay.

The two identical EXPECT_EQ lines become a loop over load 1 and load 2, which checks the message, the count and the empty list on each pass. Today calls goes from 0 to 2 across both loads and is compared only once, with 2. In the loop, source.calls must be 1 after the first load and 2 after the second. If the catalogue kept its first failure, the present case would report 1 against 2 after both loads; the new one reports the same mismatch in the second pass, with load 2 in the trace. The names are now also checked after the first failure, when no load has succeeded and the list must be empty.

CallersShareOneLoadAndAFailedLoadIsRetried needs little. I bind a reference named catalog to source.catalog, so its other statements keep reading as they do. Its first expectations are unaffected: two loads started together while the gate is closed still give a source.calls of 1, because the lambda's body is the same.

A few details follow from this. std::make_exception_ptr comes from the exception header, so I include it directly and do not rely on another header to bring it in. The comment on the gate speaks only of completing it, so it should mention failing as well, and the opening comment should describe the shared fixture. No production code is involved, so what remains to confirm is that the file builds and that both catalogue cases still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how the medicine asset's text becomes a list of names and how a catalogue loads that list
  * once for several callers. The parsing cases call parseMedicineList directly, while the catalogue
- * cases hand MedicineCatalog a loader they control, so they can count its calls and decide when
- * the text arrives or fails. The last case reads the real asset, holds each name to the
+ * cases share GatedCatalog, whose loader counts its calls and gives its text or its failure when
+ * the case says so. The last case reads the real asset, holds each name to the
  * validation, form and key rules, and then loads the same asset through MedicineData.
  */
 #include "models/consultation/medicine_list.h"
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -81,11 +82,12 @@
     }
 }
 
-// A loader whose text arrives when the test says so.
-struct GatedLoader
+// A catalogue whose loader counts its calls and gives its text, or fails, when the test says so.
+// With a gate decided before the load starts, the loader's task has ended when it is returned.
+struct GatedCatalog
 {
     int calls = 0;
-    // Copies share one state: wait holds a copy, yet completing this member wakes it.
+    // Copies share one state: wait holds a copy, yet completing or failing this member wakes it.
     Completion<QByteArray> gate;
 
     // Static and by value, so the coroutine frame keeps its own gate and is unaffected when the
@@ -97,21 +99,19 @@
         co_return text.value_or(QByteArray());
     }
 
-    MedicineCatalog::Loader loader()
-    {
-        // The lambda keeps a pointer to this object, so the GatedLoader must outlive the
-        // catalogue; declaring it first in the test ensures that.
-        return [this] {
-            ++calls;
-            return wait(gate);
-        };
-    }
+    // Declared last, so it is destroyed before the members its loader uses. The loader keeps a
+    // pointer to this object, which stays valid because a MedicineCatalog, and so this struct,
+    // can be neither copied nor moved.
+    MedicineCatalog catalog {[this] {
+        ++calls;
+        return wait(gate);
+    }};
 };
 
 TEST(MedicineListTest, CallersShareOneLoadAndAFailedLoadIsRetried)
 {
-    GatedLoader source;
-    MedicineCatalog catalog(source.loader());
+    GatedCatalog source;
+    MedicineCatalog &catalog = source.catalog;
 
     // The gate is still closed, so both loads are pending together; a single loader call shows
     // that the second joined the first.
@@ -147,27 +147,21 @@
     EXPECT_EQ(MedicineData::templatesOf(catalog), catalog.names());
 }
 
-// The co_return is unreachable, but it makes the function a coroutine, so the exception is stored
-// in the task and thrown where it is awaited, not by the call itself.
-QCoro::Task<QByteArray> refuseAtOnce()
-{
-    throw FormatError(u"unreadable"_s);
-    co_return QByteArray();
-}
-
 TEST(MedicineListTest, ALoaderThatFailsAtOnceIsAlsoForgotten)
 {
-    int calls = 0;
-    MedicineCatalog catalog([&calls] {
-        ++calls;
-        return refuseAtOnce();
-    });
-    EXPECT_EQ(thrownMessage<FormatError>([&] { runTask(catalog.load()); }), u"unreadable"_s);
-    EXPECT_EQ(thrownMessage<FormatError>([&] { runTask(catalog.load()); }), u"unreadable"_s);
-    // Two calls show that the second failure came from a new load and was not the first one
-    // replayed.
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(catalog.names().isEmpty());
+    GatedCatalog source;
+    // Failed before any load starts, so the loader never waits: its task already holds the
+    // exception when the catalogue receives it.
+    source.gate.fail(std::make_exception_ptr(FormatError(u"unreadable"_s)));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(thrownMessage<FormatError>([&] { runTask(source.catalog.load()); }),
+                  u"unreadable"_s);
+        // The count grows with each load, so the second failure came from a new load and was not
+        // the first one replayed.
+        EXPECT_EQ(source.calls, load);
+        EXPECT_TRUE(source.catalog.names().isEmpty());
+    }
 }
 
 // The list shipped with the program holds to the rules every name of a catalogue keeps, so any
